The tests for the verification's copy rules mostly check typical values and leave several limits and fallbacks open. We should also pin down:

- runs of three and four quotes
- blanks and NUL bytes in exactly stored texts
- the row of an uncut text, and a text one character over the limit
- the twelve o'clock hours
- the largest whole numbers that fit 16 and 32 bits
- a complete GUID that has no replacement
- property values that end the text, lack their marker or get a negative number

The verification exists to expose copier faults, so a slip here could hide one or report a false difference. Existing checks stay, and program behaviour does not change.

These tests guard the rules that the verification derives on its own, so that a copier fault shows up as a difference instead of being repeated. That only works if the rules are right at their edges. Several present checks stop just short of an edge, and a wrong rule could pass them. I want to add cases where the rule is already settled by its declared behaviour, and leave the program alone.

The split test shows the problem most plainly. For "abcdefg" with the limits 7 and -1 it looks only at `cut`. If `SplitAtLimit` returned `cut` as false but left `row` empty, both checks would still pass, although the stored text would be lost. With the new checks, `row` has to be "abcdefg" for both limits. I also take the same text with a limit of 6, which must be cut, with "abcdef" in `row` and "abcdefg" in `whole`. That fixes the limit from the other side, one character over.

The limit counts characters, so equality deserves a multi-byte case too. The text "\xC3\xA9t\xC3\xA9" has three characters in five bytes. With a limit of 3 it must stay uncut, whereas code that compares the byte length with the limit would cut it. ASCII text cannot reveal that mistake, because there the two lengths agree.

For the literal rule, a run of quotes is the interesting input. A pair is stored as one quote and a lone quote is kept, so three quotes become two, and four quotes also become two. An implementation that collapses a whole run into one quote, or that rescans its own output, would fail here. These inputs fit the existing table, as does a text that is only "|". `ExactText` gets a NUL case and a blanks case: `std::string("a\0b", 3)` must give "ab", and three blanks must stay three blanks, unlike under `StoredText`. The present comment says that `ExactText` only replaces '|', which is no longer accurate next to a NUL check, so I have to reword it. I also check that `StoredCell` of three blanks is an empty text and not NULL, since the comparison of cells distinguishes the two.

The date check uses 2:05:09 PM, which becomes 14:05:09. Adding twelve to every PM hour satisfies that, yet it turns 12:05:09 PM into hour 24. Twelve is the one hour where both halves of the day need special care, so I expect 12:05:09 AM to give 00:05:09 and 12:05:09 PM to give 12:05:09. I keep five minutes past the hour on purpose: exact midnight might raise a separate question about how a date without a time is written, and that is not what I want to settle here.

The whole-number readers promise 0 for a text that is not a number that fits, with 16 bits for `IntOrZero` and 32 bits for `LongOrZero`. I give them a separate test, because they have nothing to do with dates. It takes 32767 and -32768 as values that are kept and 32768 as the first one that is not. For the wider reader, 70000 and 2147483647 are kept and 2147483648 gives 0. I leave out the lowest 32-bit value, because its literal is awkward to write in C++ and the upper bound already fixes the width. Fractions stay out as well, since the declared rule does not say whether they are rounded or refused.

In the GUID test, `renew` maps `a` to `b` and returns an empty string for anything else. The comment there says that only GUIDs known to the callback are replaced, but the query under it contains no complete GUID that is unknown. Its other braces hold "{short}" and an unclosed "{open". A version that wrote the callback's empty result into the query would therefore pass. With a third GUID `c`, the query "(" + a + " ." + c + ")" must become "(" + b + " ." + c + ")", which exercises replacement and fallback in one string.

`ReplacePropertyValue` has a similar hole. For "x;externalProjectID=/i7;y" and 12, the value ends at a semicolon. The text without the trailing part is used only with 0, where nothing changes. Code that required a closing semicolon would pass both checks. Under the new case, "x;externalProjectID=/i7" with 12 must give "x;externalProjectID=/i12". I add "x;y", which has no marker and must come back unchanged, and a value of -1, which must behave like 0 because only values of 1 or more are written. The comment on 0 widens accordingly.

I prefer short literal cases beside the related checks to a generated sweep of inputs. A sweep would need a second implementation of each rule inside the test, and that could repeat the very mistake it should catch. Nothing existing is dropped or loosened, and each new expectation follows from the declared rules. If one fails, the rule and its description disagree, and that is worth knowing.

@@ -22,16 +22,34 @@
                {"", ""},
                {std::string("a\0b", 3), "ab"},
                {" x ", " x "},
-               {"\t", "\t"}};
+               {"\t", "\t"},
+               // Quotes pair up from the left; one left over is kept.
+               {"'''", "''"},
+               {"''''", "''"},
+               {"|", "\x1A"}};
   for (const auto& c : cases) EXPECT_EQ(StoredText(c.written), c.stored) << c.written;
-  // ExactText only replaces '|'; the doubled quotes stay as written.
+  // A text of blanks becomes an empty text, not NULL.
+  EXPECT_TRUE(StoredCell("   ") == TextCell(""));
+  // ExactText only replaces '|' and drops NUL bytes; doubled quotes and blanks stay as written.
   EXPECT_EQ(ExactText("= 'O''Neil' | x"), "= 'O''Neil' \x1A x");
+  EXPECT_EQ(ExactText(std::string("a\0b", 3)), "ab");
+  EXPECT_EQ(ExactText("   "), "   ");
 }
 
 TEST(StoredTextTest, SplitsAtTheLimitInCharacters) {
   // A limit equal to the length, or a negative limit, leaves the text uncut.
   EXPECT_FALSE(SplitAtLimit("abcdefg", 7).cut);
   EXPECT_FALSE(SplitAtLimit("abcdefg", -1).cut);
+  // The row of an uncut text holds all of it.
+  EXPECT_EQ(SplitAtLimit("abcdefg", 7).row, "abcdefg");
+  EXPECT_EQ(SplitAtLimit("abcdefg", -1).row, "abcdefg");
+  // Three characters in five bytes still fit a limit of three.
+  EXPECT_FALSE(SplitAtLimit("\xC3\xA9t\xC3\xA9", 3).cut);
+  // One character over the limit is enough for a cut.
+  const SplitText over = SplitAtLimit("abcdefg", 6);
+  EXPECT_TRUE(over.cut);
+  EXPECT_EQ(over.row, "abcdef");
+  EXPECT_EQ(over.whole, "abcdefg");
   // The limit counts characters, not bytes: the first three characters take five bytes here, and
   // whole still holds the full text.
   const SplitText s = SplitAtLimit("\xC3\xA9t\xC3\xA9 long", 3);  // "été long"
@@ -54,12 +72,31 @@
   // A US date with a 12-hour time becomes a year-month-day date with a 24-hour time; an unreadable
   // date gives a null cell.
   EXPECT_EQ(DateCell("7/1/2003 2:05:09 PM").text, "2003-07-01 14:05:09");
+  // Twelve is the first hour of each half of the day: 0 with AM, 12 with PM.
+  EXPECT_EQ(DateCell("7/1/2003 12:05:09 AM").text, "2003-07-01 00:05:09");
+  EXPECT_EQ(DateCell("7/1/2003 12:05:09 PM").text, "2003-07-01 12:05:09");
+}
+
+TEST(StoredTextTest, KeepsWholeNumbersThatFit) {
+  // 16 bits: the outermost values are kept, the next one up gives 0.
+  EXPECT_EQ(IntOrZero("32767"), 32767);
+  EXPECT_EQ(IntOrZero("-32768"), -32768);
+  EXPECT_EQ(IntOrZero("32768"), 0);
+  EXPECT_EQ(IntOrZero("high"), 0);
+  // 32 bits.
+  EXPECT_EQ(LongOrZero("70000"), 70000);
+  EXPECT_EQ(LongOrZero("2147483647"), 2147483647);
+  EXPECT_EQ(LongOrZero("2147483648"), 0);
+  EXPECT_EQ(LongOrZero("high"), 0);
 }
 
 TEST(StoredTextTest, RenewsGuidsInQueriesAndProperties) {
   const std::string a = "{AAAAAAAA-0000-4000-8000-00000000000A}";
   const std::string b = "{BBBBBBBB-0000-4000-8000-00000000000B}";
+  const std::string c = "{CCCCCCCC-0000-4000-8000-00000000000C}";
   auto renew = [&](const std::string& g) { return g == a ? b : std::string(); };
+  // A complete GUID for which the callback gives an empty text stays.
+  EXPECT_EQ(RenewQueryGuids("(" + a + " ." + c + ")", renew), "(" + b + " ." + c + ")");
   // Only complete braced GUIDs known to the callback are replaced, each time they occur; "{short}"
   // and the unclosed brace stay.
   EXPECT_EQ(RenewQueryGuids("(" + a + ") WHERE {short} = 1 AND " + a + " {open", renew),
@@ -70,7 +107,14 @@
   EXPECT_EQ(ExternalProjectOfQuery("(" + b + ")"), "");
   EXPECT_EQ(ReplacePropertyValue("x;externalProjectID=/i7;y", ";externalProjectID=/i", 12),
             "x;externalProjectID=/i12;y");
-  // A new value of 0 leaves the property as it was.
+  // The old value may also run to the end of the text.
+  EXPECT_EQ(ReplacePropertyValue("x;externalProjectID=/i7", ";externalProjectID=/i", 12),
+            "x;externalProjectID=/i12");
+  // Without the marker there is nothing to replace.
+  EXPECT_EQ(ReplacePropertyValue("x;y", ";externalProjectID=/i", 12), "x;y");
+  // A new value of 0 or less leaves the property as it was.
+  EXPECT_EQ(ReplacePropertyValue("x;externalProjectID=/i7;y", ";externalProjectID=/i", -1),
+            "x;externalProjectID=/i7;y");
   EXPECT_EQ(ReplacePropertyValue("x;externalProjectID=/i7", ";externalProjectID=/i", 0),
             "x;externalProjectID=/i7");
 }
